The inline text key test looks for a line break after plain Return but not after keypad Enter, and it doesn't check the title after a committing key. Cover keypad Enter without Control, and check that committing keys leave the title's text unchanged, so regressions there get caught.

The loop presses one key per row and then checks whether the edit ended and whether a transaction is still open. It looks at the title's text only when `row.modifiers == Qt::NoModifier && !row.commits`, which selects the plain Return row alone. The one keypad row carries `Qt::ControlModifier | Qt::KeypadModifier`, so it fails that condition and its text is never read. Keypad Enter pressed by itself, the way people normally use it, has no row. The committing rows have a gap too: if Control+Return put a newline into the title and then committed, every present check would still pass.

I add a row for `Qt::Key_Enter` with only `Qt::KeypadModifier`, and I split the text check by what the key is meant to do. A committing key must leave exactly "hello world". A key that does not commit and is pressed without Control must leave a '\n' in the content. Comparing the modifiers with `Qt::NoModifier` no longer works, because a keypad key carries a modifier even when the user holds nothing, so the condition asks about Control instead. A separate expectation column in the table would also work, but it would touch every row to say what `commits` and the modifiers already say.

Take the new keypad row. Under the present condition `Qt::KeypadModifier` differs from `Qt::NoModifier`, so a title still reading "hello world" would pass unnoticed. Under the new condition that same text fails, because `find('\n')` gives `npos`. For Control+Return, a title that ended as "hello\n world" passes today and fails the equality check afterwards. Plain Return is held to the same line break as before.

Keypad Enter with Control keeps its existing checks: the edit goes on and the transaction stays open. I leave its text unasserted, because whether the editor breaks the line with Control held probably depends on Qt's own key bindings. The new row relies on the editor treating keypad Enter as a paragraph break, which is Qt's standard binding for that key. It also needs no cleanup of its own, since `commitInlineTextEdit()` at the end of the loop body closes the edits that are still open.

@@ -622,6 +622,8 @@
         {"Control+Return", Qt::Key_Return, Qt::ControlModifier, true},
         {"Meta+Return", Qt::Key_Return, Qt::MetaModifier, true},
         {"Return", Qt::Key_Return, Qt::NoModifier, false},
+        // A keypad key carries a modifier of its own even when the user holds nothing.
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
         {"keypad Enter with Control", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false},
     };
     for (const auto& row : rows) {
@@ -632,10 +634,14 @@
         QTest::keyClick(t->editor(), row.key, row.modifiers);
         drainEvents();
         EXPECT_EQ(!t->editing(), row.commits) << row.what;
-        // Just the plain Return row comes in here. For keypad Enter the loop checks that the edit
-        // goes on.
-        if (row.modifiers == Qt::NoModifier && !row.commits) {
-            EXPECT_NE(clip("T")->text->content().find('\n'), std::string::npos) << row.what;
+        const std::string content = clip("T")->text->content();
+        if (row.commits) {
+            // The key that ends the edit must not leave a line break of its own in the title.
+            EXPECT_EQ(content, "hello world") << row.what;
+        } else if (!(row.modifiers & Qt::ControlModifier)) {
+            // Return and keypad Enter come in here. For keypad Enter with Control the loop checks
+            // only that the edit goes on.
+            EXPECT_NE(content.find('\n'), std::string::npos) << row.what;
         }
         EXPECT_EQ(state.isEditTransactionOpen(), !row.commits) << row.what;
         // Closes the edit in the rows that did not commit, so that the next load starts with no
